Renormalising a sweep to another reference impedance, and converting Y, Z, H or G values to S-parameters, both set up fresh working storage at every frequency point. Renormalising also works out the same per-port factors again each time. On a sweep with a very large number of points this is repeated heap traffic and arithmetic that depends on nothing in the point. We want the working storage and the per-port factors to carry over from point to point within a call. The resulting values, the refusal of singular points and the error texts must stay exactly as they are.

Both conversions have the same core: for each frequency point they build two square matrices M and N and ask `solveRight` for the X with X M = N. The mathematics is sound, so I leave it alone. What I want to change is how much is rebuilt around it at each point, because a sweep can hold a very large number of points while each matrix is usually tiny.

The main cost is in the signature of `solveRight`. It takes `m` and `n` by value because it destroys them during elimination, and both callers pass named vectors that they fill again for the next point. Each call therefore copies both vectors, which means two heap allocations and two frees per point. The vectors in the callers already keep their capacity, so the copies gain nothing: no caller reads `m` or `n` after the solve.

`renormalizedPoints` adds to this. Inside the point loop it declares `g(size)` and `k(size)`, which makes two more allocations per point, and then fills them from `from` and `to`. Neither input changes during the call. For a two-port sweep that is four divisions and two square roots per point, always with the same results. With the two copies in the solver, a million two-port points cost about four million short-lived allocations.

I therefore want an object that owns the working storage and lives as long as the call. `RightSolver` fills that role: it is told the size, receives the entries of M and N, solves in place and hands out the entries of X. Each conversion creates one before its loop. The storage stays local to the call, so two threads converting different sweeps share nothing, which a static or thread-local buffer would make harder to see.

A smaller step would be to pass `m` and `n` to `solveRight` by reference and let it overwrite them. That removes the copies, but it leaves three vectors for each caller to manage and an elimination that works through two index lambdas. Those lambdas exist because the solver works on the transposes while the matrices are stored row by row, so walking along a row of M^T jumps through memory by `size` entries at a time. If the storage is to be reorganised anyway, it may as well match the order in which the elimination reads it.

The block in `RightSolver` therefore holds each row of M^T followed directly by the same row of N^T. For a two-port the order is m11, m21, n11, n21, then m12, m22, n12, n22. `put(i, j, m, n)` does the transposition once, as the values come in, and `x(i, j)` undoes it on the way out. A row exchange becomes one `std::swap_ranges`, and clearing a row becomes one loop over contiguous values. X takes the place of N, so no third matrix is needed.

I also considered closed formulas for one-ports and two-ports, which would be faster still. They would perform different operations in a different order, so the last digits of the results could move. The results probably end up in written files and in comparisons, and I do not want a change about storage to disturb them. The elimination therefore keeps its arithmetic: the same pivot choice, the same multipliers, the same updates and the same final multiplication by the inverse of the diagonal.

That aim has one consequence that is easy to miss. Once a column is cleared, it is tempting to start the row update at the pivot column, since everything to its left should be zero. In floating point those entries can hold a rounding residue, and the present loop, which starts at `c = 0`, carries it along, even into diagonal entries that are inverted later. Starting further right would be legitimate numerically but could change the last bit. I keep the full range and say so in a comment.

The singularity test also has to behave as before. `scale` is still the largest magnitude in M, and since a maximum does not depend on the order of visiting, reading the transposed rows gives the same number. I keep the pivot's magnitude in `largest` instead of computing it again for every comparison. A NaN on the diagonal still wins no comparison and loses none, so it stays the pivot, and the negated test `!(largest > scale * 1e-13)` refuses it.

For the per-port factors, the useful observation is that `g[i]` and `k[i]` depend on the port index and not on the port count. I do not need to recompute them when a point has a different size. The loop can start at `g.size()` and append whatever is missing. If a list holds a two-port point followed by a three-port point, the third factor is added at the second point, and a later one-port point simply uses the first. The solver's `resize` runs at each point and costs next to nothing when the size has not changed.

Take a one-port with S = 0 referred to 75 ohms and going to 50. Here g is -0.2 and k is about 1.0206. M is 1 and N is 0.2, so X is 0.2, and k / k leaves 0.2, the reflection of a 75-ohm load at 50 ohms. Under the present lines this point allocates `g`, `k` and the two copies. Under the new lines the first such point sizes the block and appends one factor to each vector, a second one allocates no working storage, and both still give 0.2.

A conversion that needs a row exchange is a good second check. Suppose the scaled two-port values are -1 on the diagonal and 1 off it. M is then 0 on the diagonal and 1 off it, and N is -2 on the diagonal and 1 off it. The first pivot is 0, so the rows are exchanged, and X is 1 on the diagonal and -2 off it, both before and after. If a one-port has the scaled value -1, M is 0 and `scale` is 0, the comparison 0 > 0 fails, and the caller throws its present message.

Reusing storage brings one new risk, namely that something from one point leaks into the next. Both callers put every pair (i, j) before they solve, so the whole block is overwritten each time, and I state that requirement beside `resize`. A failed solve leaves the block half eliminated, but both callers throw at once, and the solver goes away with the call. The output of `renormalizedPoints` still needs its own list per point, which allocates for three ports and more; that is result data and not working storage.

Callers see no difference in signatures. De-embedding renormalises its points through `renormalizedPoints`, and the Touchstone reader goes through `convertToScattering`. A test should pin down lists of several unequal points, each compared with the same point converted on its own, including a list with mixed port counts and unequal references. It should also cover the row exchange above, and a singular point following a good one, which must still throw with its own frequency in the text.

@@ -1,10 +1,10 @@
 /*
  * Converts Touchstone points between reference impedances, and from Y, Z, H or G parameters to S.
  * It also words reference impedances for messages. Both conversions build two matrices M and N
- * from each point's values and solve X M = N with solveRight, a Gauss-Jordan elimination with
- * partial pivoting. renormalizedPoints then rescales X by K, and convertToScattering by the sign
- * of each row. referredTo50 applies this to a shared set, copying it only when some port is not at
- * 50 ohms.
+ * from each point's values and solve X M = N with a RightSolver, a Gauss-Jordan elimination with
+ * partial pivoting that keeps its storage from one point to the next. renormalizedPoints then
+ * rescales X by K, and convertToScattering by the sign of each row. referredTo50 applies this to a
+ * shared set, copying it only when some port is not at 50 ohms.
  */
 #include "rf/renormalize.h"
 
@@ -23,48 +23,77 @@
     return port < references.size() ? references[port] : kSystemReference;
 }
 
-// X with X M = N for n x n matrices stored row by row; false when M is singular.
-bool solveRight(std::vector<Complex> m, std::vector<Complex> n, std::size_t size, std::vector<Complex>& x) {
-    // X M = N is M^T X^T = N^T: eliminate on the transposes, columns of N^T being rows of N.
-    const auto mt = [&](std::size_t r, std::size_t c) -> Complex& { return m[c * size + r]; };
-    const auto nt = [&](std::size_t r, std::size_t c) -> Complex& { return n[c * size + r]; };
+// Solves X M = N for square matrices, one point after another. X M = N is M^T X^T = N^T, so the
+// block holds each row of M^T followed by the same row of N^T, and the elimination runs along
+// contiguous rows. The block is kept between points, so a sweep of one port count allocates it once.
+class RightSolver {
+  public:
+    // Sets the size of the matrices. A solve overwrites the block, so every entry has to be put
+    // again before the next one.
+    void resize(std::size_t size) {
+        size_ = size;
+        block_.resize(2 * size * size);
+    }
+    // Sets entry (i, j) of M and of N.
+    void put(std::size_t i, std::size_t j, const Complex& m, const Complex& n) {
+        row(j)[i] = m;
+        row(j)[size_ + i] = n;
+    }
+    // Leaves X^T in the place of N^T; false when M is singular.
+    bool solve();
+    // Entry (i, j) of X, after a solve that returned true.
+    const Complex& x(std::size_t i, std::size_t j) const { return block_[2 * size_ * j + size_ + i]; }
+
+  private:
+    Complex* row(std::size_t r) { return block_.data() + 2 * size_ * r; }
+
+    std::size_t size_ = 0;
+    std::vector<Complex> block_;
+};
+
+bool RightSolver::solve() {
+    const std::size_t size = size_;
+    const std::size_t width = 2 * size;
     double scale = 0;
     // The largest entry of M sets the scale for the singularity test below, so that test is
     // relative to the matrix.
-    for (const Complex& v : m) scale = std::max(scale, v.abs());
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c) scale = std::max(scale, row(r)[c].abs());
     for (std::size_t col = 0; col < size; ++col) {
+        Complex* const top = row(col);
         std::size_t pivot = col;
+        double largest = top[col].abs();
         // Partial pivoting picks the largest magnitude at or below the diagonal in this column.
-        for (std::size_t r = col + 1; r < size; ++r)
-            if (mt(r, col).abs() > mt(pivot, col).abs()) pivot = r;
+        for (std::size_t r = col + 1; r < size; ++r) {
+            const double magnitude = row(r)[col].abs();
+            if (magnitude > largest) {
+                largest = magnitude;
+                pivot = r;
+            }
+        }
         // A pivot at or below 1e-13 of the largest entry counts as zero. The negated comparison
         // also refuses a NaN pivot.
-        if (!(mt(pivot, col).abs() > scale * 1e-13)) return false;
-        if (pivot != col) {
-            for (std::size_t c = 0; c < size; ++c) {
-                std::swap(mt(pivot, c), mt(col, c));
-                std::swap(nt(pivot, c), nt(col, c));
-            }
-        }
+        if (!(largest > scale * 1e-13)) return false;
+        if (pivot != col) std::swap_ranges(top, top + width, row(pivot));
         // Every other row, above and below the pivot, is cleared, so M^T ends diagonal and no back
         // substitution is needed.
-        const Complex inv = mt(col, col).inverse();
+        const Complex inv = top[col].inverse();
         for (std::size_t r = 0; r < size; ++r) {
             if (r == col) continue;
-            const Complex k = mt(r, col) * inv;
+            Complex* const other = row(r);
+            const Complex k = other[col] * inv;
             // A zero multiplier leaves the row unchanged, so the row's update is skipped.
             if (k == Complex()) continue;
-            for (std::size_t c = 0; c < size; ++c) {
-                mt(r, c) -= k * mt(col, c);
-                nt(r, c) -= k * nt(col, c);
-            }
-        }
-    }
-    x.assign(size * size, Complex());
+            // The whole row is updated, the columns left of the pivot too: earlier steps can have
+            // left a rounding residue there.
+            for (std::size_t c = 0; c < width; ++c) other[c] -= k * top[c];
+        }
+    }
     for (std::size_t r = 0; r < size; ++r) {
-        const Complex inv = mt(r, r).inverse();
+        Complex* const line = row(r);
+        const Complex inv = line[r].inverse();
         // Row r of X^T is N^T's row divided by the remaining diagonal of M^T.
-        for (std::size_t c = 0; c < size; ++c) x[c * size + r] = nt(r, c) * inv;  // back to X from X^T
+        for (std::size_t c = size; c < width; ++c) line[c] *= inv;
     }
     return true;
 }
@@ -98,36 +127,37 @@
                                                 const std::vector<double>& from, double to) {
     std::vector<TouchstonePoint> out;
     out.reserve(points.size());
-    std::vector<Complex> m, n, x;
+    RightSolver solver;
+    // The diagonals of G and K. An entry depends on its port alone, so each is worked out once, at
+    // the first point that has the port.
+    std::vector<double> g, k;
     for (const TouchstonePoint& p : points) {
         // A value count that is not a perfect square rounds to a port count whose square differs
         // from it; 5 values round to 2 ports, and the check throws.
         const std::size_t size = static_cast<std::size_t>(portCountOf(p.sParams.size()));
         if (size * size != p.sParams.size()) throw Error("a point does not hold a square matrix of values");
-        std::vector<double> g(size), k(size);
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = g.size(); i < size; ++i) {
             const double z = referenceAt(from, i);
             // Example: z = 75 to 50 gives g = -25 / 125 = -0.2 and k = 125 / (2 sqrt(3750)), about
             // 1.0206. At z = to, g = 0 and k = 1, so S comes out unchanged.
-            g[i] = (to - z) / (to + z);
-            k[i] = (to + z) / (2.0 * std::sqrt(z * to));
-        }
-        m.assign(size * size, Complex());
-        n.assign(size * size, Complex());
+            g.push_back((to - z) / (to + z));
+            k.push_back((to + z) / (2.0 * std::sqrt(z * to)));
+        }
+        solver.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
             for (std::size_t j = 0; j < size; ++j) {
                 const Complex s = p.sParams[i * size + j];
                 // M = I - G S scales row i of S by g_i, and N = S - G. X M = N then gives X = (S -
                 // G)(I - G S)^-1.
-                m[i * size + j] = (i == j ? Complex(1.0) : Complex()) - s * g[i];
-                n[i * size + j] = s - (i == j ? Complex(g[i]) : Complex());
+                solver.put(i, j, (i == j ? Complex(1.0) : Complex()) - s * g[i],
+                           s - (i == j ? Complex(g[i]) : Complex()));
             }
         }
-        if (!solveRight(m, n, size, x))
+        if (!solver.solve())
             throw Error("the values at " + toShortString(p.freq) + " GHz cannot be renormalised");
         SParamList s(size * size);
         for (std::size_t i = 0; i < size; ++i)
-            for (std::size_t j = 0; j < size; ++j) s[i * size + j] = x[i * size + j] * (k[i] / k[j]);
+            for (std::size_t j = 0; j < size; ++j) s[i * size + j] = solver.x(i, j) * (k[i] / k[j]);
         out.emplace_back(p.freq, std::move(s));
     }
     return out;
@@ -168,22 +198,22 @@
     }
     // Two-ports are held as N11, N21, N12, N22, larger networks row by row.
     const auto held = [&](std::size_t i, std::size_t j) { return ports == 2 ? j * size + i : i * size + j; };
-    std::vector<Complex> m(size * size), n(size * size), x;
+    RightSolver solver;
+    solver.resize(size);
     for (TouchstonePoint& p : points) {
         if (p.sParams.size() != size * size) throw Error("a point does not hold a square matrix of values");
         for (std::size_t i = 0; i < size; ++i) {
             for (std::size_t j = 0; j < size; ++j) {
                 const Complex v = p.sParams[held(i, j)] * (scale[i] * scale[j]);
                 const Complex one(i == j ? 1.0 : 0.0);
-                m[i * size + j] = v + one;
-                n[i * size + j] = v - one;
+                solver.put(i, j, v + one, v - one);
             }
         }
-        if (!solveRight(m, n, size, x))
+        if (!solver.solve())
             throw Error(std::string("the ") + letter + "-parameters at " + toShortString(p.freq) +
                         " GHz have no S-parameters");
         for (std::size_t i = 0; i < size; ++i)
-            for (std::size_t j = 0; j < size; ++j) p.sParams[held(i, j)] = x[i * size + j] * sigma[i];
+            for (std::size_t j = 0; j < size; ++j) p.sParams[held(i, j)] = solver.x(i, j) * sigma[i];
     }
 }
 
